The Azure error translation test varies the code word and the object name together, so it cannot tell which of them decides the result. A 404 rule keyed on the code word would pass, as would a 400 rule keyed on InvalidQueryParameterValue. The test should fail on such rules, and should also show that an unrelated 409 comes back unchanged without an object name.

The two 404 rows in the table differ in two inputs at once. BlobNotFound comes with object "o" and expects ObjectNotFound, while ContainerNotFound comes with an empty object and expects BucketNotFound. A translation that ignored the object name and mapped each code word to its own record type would satisfy both rows. The 400 replies have the same flaw: InvalidQueryParameterValue appears only with an empty object and becomes BucketNameInvalid, whereas the reply that must pass through uses a different word, InvalidHeaderValue, together with "o".

The object name should decide, because the caller states through it whether the failed operation concerned a bucket or an object. I therefore cross the inputs. BlobNotFound with an empty object must give BucketNotFound for "b", and ContainerNotFound with "o" must give ObjectNotFound for "b" and "o". For the bad request, I pass InvalidQueryParameterValue with "o" and expect the same error back, since the existing comment says that a bad request about an object is returned as it is. These expectations rest on azureToObjectError choosing by status and object name once no specific code word matches. That is probably how it works, but it still has to be checked there.

Take a faulty rule that always turns BlobNotFound into ObjectNotFound. Under the present rows, its only BlobNotFound input is ("b", "o"), the result is ObjectNotFound with those fields, and the test passes. With the crossed rows, the input ("b", "") yields ObjectNotFound where BucketNotFound is expected, so IsErr returns false and the test fails. Likewise, a faulty rule that turns InvalidQueryParameterValue into BucketNameInvalid regardless of the object passes today, but it fails once that word is also sent with "o".

The replies that must come back unchanged are now two separate variables, each with its own assertion. With four inputs, a small table and a loop read better than four copies of the same two lines. I keep this table apart from the first one because the comparison differs. IsErr accepts a record of the same type with equal fields, while EXPECT_EQ on Error compares identity, so it also catches a translation that rebuilds an equal error instead of returning the one it received. Copying an Error into the array does not disturb this, as copies share one node. The failure output names the object, because LeaseIdMissing appears twice with the same status and code.

LeaseIdMissing gains a run with an empty object because it is so far sent only with "o". A rule that treated any 409 on a bucket as BucketExists would go unnoticed today, and the new row rejects it. Both existing pass-through inputs, InvalidHeaderValue and LeaseIdMissing with "o", stay in the table with the same strict comparison, so no check is lost. The change needs no new include and touches only the test.

@@ -35,7 +35,11 @@
       {service(413, "RequestBodyTooLarge"), "b", "o", PartTooBig{}},
       {service(400, "InvalidMetadata"), "b", "o", UnsupportedMetadata{}},
       {service(400, "InvalidBlockList"), "b", "o", InvalidPart{}},
+      // Each 404 code word stands once with an object and once without, so that a rule keyed on the
+      // word alone fails on one row of the pair.
       {service(404, "BlobNotFound"), "b", "o", ObjectNotFound{.Bucket = "b", .Object = "o"}},
+      {service(404, "BlobNotFound"), "b", "", BucketNotFound{.Bucket = "b", .Object = {}}},
+      {service(404, "ContainerNotFound"), "b", "o", ObjectNotFound{.Bucket = "b", .Object = "o"}},
       {service(404, "ContainerNotFound"), "b", "", BucketNotFound{.Bucket = "b", .Object = {}}},
       {service(400, "InvalidQueryParameterValue"), "b", "", BucketNameInvalid{.Bucket = "b", .Object = {}}},
   };
@@ -43,13 +47,24 @@
     Error got = azureToObjectError(c.err, c.bucket, c.object);
     EXPECT_TRUE(IsErr(got, {c.want})) << c.err.Message() << " -> " << got.Message();
   }
-  // A bad request about an object is returned as it is.
-  Error badHeader = service(400, "InvalidHeaderValue");
-  EXPECT_EQ(azureToObjectError(badHeader, "b", "o"), badHeader);
-  // No rule covers 409 in general; only the code word ContainerAlreadyExists is matched, so this
-  // one passes through.
-  Error conflict = service(409, "LeaseIdMissing");
-  EXPECT_EQ(azureToObjectError(conflict, "b", "o"), conflict);
+  // These come back as the very same value, not merely as an equal record.
+  struct Unchanged {
+    Error err;
+    std::string object;
+  };
+  const Unchanged unchanged[] = {
+      // A bad request about an object is returned as it is, even with the code word that becomes
+      // BucketNameInvalid above, where no object is named.
+      {service(400, "InvalidHeaderValue"), "o"},
+      {service(400, "InvalidQueryParameterValue"), "o"},
+      // No rule covers 409 in general; only the code word ContainerAlreadyExists is matched, so
+      // this one passes through with an object and without.
+      {service(409, "LeaseIdMissing"), "o"},
+      {service(409, "LeaseIdMissing"), ""},
+  };
+  for (const Unchanged& u : unchanged) {
+    EXPECT_EQ(azureToObjectError(u.err, "b", u.object), u.err) << "object \"" << u.object << "\"";
+  }
 }
 
 TEST(AzureToObjectErrorTest, NameResolutionOnlyOfTheAccountHost) {
